When SQL text that spans several lines fails in `execute_batch` or `prepare`, the error carries only SQLite's message or "Multiple statements provided". Nothing says where in the text the fault lies, so a failing migration script has to be searched by hand.

Such an error should end with a line and column, counted from 1. They point at the token SQLite blames if it names one, otherwise at the start of the failing or surplus statement. Messages for one-line text and for a full disk should stay as they are, and a batch should still stop at its first failing statement.

`execute_batch` hands the whole text to `sqlite3_exec` and, on failure, builds a `DbError` from the connection and replaces its text with SQLite's message. That message describes the fault but not its place. For a short pragma this hardly matters. The library also runs its migrations through this function, one script per call, and there a message such as `UNIQUE constraint failed: a.id` leaves the reader guessing which of several inserts is meant.

`prepare` has the same gap in two places. A compile failure returns `last_error()`, which knows nothing of the SQL text, and a second statement after the first gives the bare "Multiple statements provided". In both cases the function holds the text and could say where to look.

The cause in the batch is `sqlite3_exec` itself: it walks the statements internally and does not report how far it got. SQLite does offer `sqlite3_error_offset`, but that offset is relative to the start of the text given to the failing prepare call. After `sqlite3_exec` I cannot tell which statement that was, so the offset alone cannot be turned into a position in the script. An error raised while a statement runs normally has no token offset at all.

So the batch has to walk the statements itself. The loop prepares from position `at`, lets SQLite report the tail, steps the statement until no row is left, and moves on to the tail. A null statement without an error means that only white space or comments were left, and it is skipped. The order of work, the ignored rows and the stop at the first failure all stay as they are with `sqlite3_exec`.

I considered keeping `sqlite3_exec` and searching the script for the token that the message quotes. That fails as soon as a word occurs twice, and it offers nothing for constraint errors. Splitting the script at semicolons myself is worse, because string literals and trigger bodies contain semicolons. SQLite's tail pointer already handles both.

The existing `Statement` class fits the loop well. Its `step` already turns a failure into a `DbError`, and its destructor finalises the statement. Because it is declared inside the loop body, each statement is finalised before the next one is compiled, which matters when a later statement alters or drops a table that an earlier one has read. On failure, the error is read inside `step`, before the destructor runs.

The position comes from two helpers. `located` turns a byte offset into a line and a column and appends them, and `statement_start` skips white space, comments and stray semicolons. The second one is needed because the tail of one statement ends right after its semicolon. Without the skip, a run-time failure would be placed at the end of the previous line or on a comment above the statement. `compile_error` joins them: it uses SQLite's offset when there is one and falls back to the start of the statement otherwise, as it should for input that simply ends too early.

Take the script `CREATE TABLE a(id INTEGER);`, a newline, then `CREATE TABL b(id INTEGER);`. Today the error text is `near "TABL": syntax error`. With the loop, the first statement is 27 bytes long, so the second prepare starts at 27. SQLite puts the token 8 bytes further on, because the newline counts, and that makes offset 35. The message becomes `near "TABL": syntax error (line 2, column 8)`.

For a run-time failure, take `CREATE TABLE a(id INTEGER UNIQUE);`, then a line `-- seed`, then `INSERT INTO a VALUES (1), (1);`. Today the text is `UNIQUE constraint failed: a.id`. It becomes `UNIQUE constraint failed: a.id (line 3, column 1)`, because `statement_start` skips the newline and the comment. In `prepare`, `SELECT 1;` followed by `SELECT 2` on the next line gives `Multiple statements provided (line 2, column 1)`.

One-line text keeps its message exactly. There is only one line to look at, and the library's plain `COMMIT` would gain nothing from a position. It also limits how far existing messages change, in case some code or test compares them in full; whether anything compares the message of a multi-line statement still has to be checked. A full disk is left alone too, since the script is not at fault and a line number would send the reader to the wrong place. `no_space` itself passes through untouched in every case.

Columns count code points rather than bytes, so a literal with accented letters earlier on the line does not push the number to the right. Skipping the UTF-8 continuation bytes is enough for that. Lines are counted from the first character of the text, so a script that opens with a line break has its first statement on line 2. I keep that instead of trimming, because the number then matches the text that was actually passed in.

Two details of `sqlite3_exec` need care. It reads a C string, so a script with an embedded NUL ends there today; building the view from `c_str()` keeps that. It also has no length argument, and I pass -1 to `sqlite3_prepare_v2` for the same reason, which avoids narrowing a long script to an `int`. The explicit `sqlite3_free` disappears together with the message that needed it.

`sqlite3_error_offset` arrived in SQLite 3.38.0, so I guard the call by the header's version number. With an older header the helper still gives the start of the statement, which is less exact but correct. It has to be called while the failure is still the connection's last one, so it directly follows `db_error`, which only reads the stored state.

Tests should pin down the three messages above, the same faults in one-line text with no position, and a column after a multi-byte character. A batch that fails in its second statement should keep the effect of its first and never run its third. A batch with a `SELECT` or a pragma in the middle should run to the end, and so should one that finishes with a comment. For `prepare`, a multi-line statement followed only by a comment has to keep compiling.

@@ -4,7 +4,8 @@
  * steps once. The caller of query steps the Statement and reads the current row, where the readers
  * by name look up an index and pass it to those by index. Both classes free their raw handle in
  * the destructor, and a Statement also borrows the connection's handle to turn a failed call into
- * a message.
+ * a message. When SQL text of several lines does not compile, holds a statement too many, or fails
+ * while it runs as a batch, the message also gives the line and column.
  */
 #include "core/library/sqlite.hpp"
 
@@ -33,6 +34,22 @@
   // failed write) becomes 10, the general I/O error.
   return DbError{sqlite3_errmsg(db),
                  (sqlite3_errcode(db) & 0xff) == SQLITE_FULL || system == ENOSPC || system == EDQUOT};
+}
+
+// Ends the error's text with the place of the byte at `offset` in `sql`. Line and column count from
+// 1, and a column is one code point, not one byte. Text of a single line needs no place, and a full
+// disk is no fault of the text: both keep the error as it is.
+DbError located(DbError error, std::string_view sql, std::size_t offset) {
+  if (error.no_space || sql.find('\n') == std::string_view::npos) return error;
+  const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view left = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // UTF-8 continuation bytes have the form 10xxxxxx and start no code point.
+  const auto column =
+      std::ranges::count_if(left, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }) + 1;
+  error.text += fmt::format(" (line {}, column {})", line, column);
+  return error;
 }
 
 // Folds A to Z only, whatever the locale; other bytes, such as those of multi-byte UTF-8, must
@@ -58,6 +75,42 @@
       return "Null";
   }
   return "Unknown";
+}
+
+// Where the next statement at or after `from` begins: past white space, comments and the semicolons
+// of empty statements. Gives the end of the text when nothing else is left.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  std::size_t at = from;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (kSkipped.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      at = end == std::string_view::npos ? sql.size() : at + end + 1;
+    } else if (rest.starts_with("/*")) {
+      // SQLite lets an unclosed comment run to the end of the text.
+      const std::size_t end = rest.find("*/", 2);
+      at = end == std::string_view::npos ? sql.size() : at + end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The error of a prepare call that read `sql` from the byte at `from`. Its place is the token that
+// SQLite blames, or the start of the statement when it blames none.
+DbError compile_error(sqlite3* db, std::string_view sql, std::size_t from) {
+  DbError error = db_error(db);
+  int token = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Counted from where the failed call began to read, not from the start of `sql`.
+  token = sqlite3_error_offset(db);
+#endif
+  const std::size_t offset = token < 0 ? statement_start(sql, from) : from + static_cast<std::size_t>(token);
+  return located(std::move(error), sql, offset);
 }
 
 }  // namespace
@@ -303,17 +356,26 @@
 }
 
 // Stops at the first statement that fails. Those before it keep their effect unless the text
-// opened a transaction around them.
+// opened a transaction around them. The statements are walked here and not by sqlite3_exec, which
+// does not tell how far it came.
 DbResult<void> Connection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    DbError error = db_error(db_);
-    // The message is SQLite's own allocation: copied into the error, then released with
-    // sqlite3_free.
-    if (message) error.text = message;
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
+  // Read as a C string: the script ends at its first NUL.
+  const std::string_view script(sql.c_str());
+  std::size_t at = 0;
+  while (at < script.size()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, script.data() + at, -1, &raw, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(compile_error(db_, script, at));
+    // No statement and no error: only white space and comments were left.
+    if (raw) {
+      // Finalised at the end of this block, before the next statement is compiled.
+      Statement statement(raw, db_);
+      auto row = statement.step();
+      while (row && *row) row = statement.step();
+      if (!row) return std::unexpected(located(std::move(row.error()), script, statement_start(script, at)));
+    }
+    at = static_cast<std::size_t>(tail - script.data());
   }
   return {};
 }
@@ -326,7 +388,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(last_error());
+  if (rc != SQLITE_OK) return std::unexpected(compile_error(db_, sql, 0));
   if (!raw) return std::unexpected(DbError{"the statement text holds no statement"});
   // Takes ownership at once, so the error return below finalises the statement too.
   Statement statement(raw, db_);
@@ -339,7 +401,10 @@
     if (extra) sqlite3_finalize(extra);
     // "SELECT 1; -- done" passes, "SELECT 1; SELECT 2" does not. A rest that fails to compile gets
     // the same error.
-    if (rc != SQLITE_OK || extra) return std::unexpected(DbError{"Multiple statements provided"});
+    if (rc != SQLITE_OK || extra) {
+      const std::size_t second = statement_start(sql, sql.size() - rest.size());
+      return std::unexpected(located(DbError{"Multiple statements provided"}, sql, second));
+    }
   }
   return statement;
 }
